The agent command tests check too little of what a call command does. In the main sequence, resume and unmute count as working when they return no error, though the call view is never read afterwards, and several checks dereference a call lookup that may have failed. Please have the tests also cover two calls at once, a call that has ended, a chosen reject code, a failed INVITE, the failure codes of the other single-call commands and transfers, the fallback error codes, and a rate window shared by calls, messages and transfers, including after a policy change.

The sequence test is where a call goes through its whole life, and it trusts return values too much. `Hold` is followed by a look at the view, which must say `onHold`. `Resume` and `Unmute` are only compared with `std::nullopt`. A command that reports success and changes nothing passes both of those lines, and this is the kind of fault an unattended caller cannot notice by itself.

Take a `Resume` that returns `std::nullopt` but leaves the call on hold. Under the present lines its check passes, and the test goes straight on to `Mute`. If I read the view after `Resume` and expect `Held` to be false and `State` to be `established`, the same fault fails at once, with `onHold` printed beside the expected text. `Unmute` gets the same treatment through the `Muted` flag.

The second weakness is how the views are read. `v = *c.GetCall(id)` and `c.GetCall(id)->Muted` dereference a `std::expected` without asking whether it holds a value. When the call is missing, that is undefined behaviour, so a plain regression may show up as a crash or as garbage in a comparison. `Only` already solves this for lists by recording a failure and returning a blank view.

I follow `Only` with a helper, `LiveCall`, that takes the commands and an id. For a live call it returns the view. For an id with no call it records a failure that carries the command's error, such as `CALL_NOT_FOUND: no live call with id` followed by the id, and then returns a blank `CallView`. The following check compares an empty `State` with the expected one and fails cleanly. I prefer this to an `ASSERT_TRUE` before every read, which would double the lines in the sequence.

The sequence itself stays one test. Splitting it would lose what it proves, namely that these operations work one after another on the same call. New situations go into their own short tests, and those need a call that is already up. A small fixture derived from `AgentFixture` provides that: `Place` returns the id with the recorded INVITE, and `Establish` plays ringing and answer on its dialog. Deriving leaves the shared fixture as it is.

With a single live call, a command that acts on the wrong call cannot be told from a correct one. So one new test places calls to 6001 and 6002, answers the first and mutes it. The second must still be `dialing`, unmuted and without an answer time. After the first is hung up, the second must be the only call listed. I place both before answering either, because placing a call beside an established one may involve holding rules that are not the subject here.

Mute and hold also deserve a test together. `Call` keeps `muted_` as a field of its own and derives `Held()` from the state, so a muted call that is held and resumed should come back muted. Losing the mute there would open the user's microphone without anyone asking for it, which makes it worth more than a comment.

A call can end from either side. After our own `Hangup`, a lookup must give `CALL_NOT_FOUND`, `Hold` must give `CALL_HOLD_FAILED`, and a second `Hangup` must give `CALL_HANGUP_FAILED` without sending another BYE, although it is audited again as an attempt. When the far end hangs up through `PeerBye`, the list must become empty, no BYE goes out, and the audit holds just the placement, since no command ended the call.

Two more cases concern SIP codes and SIP failures. The sequence rejects with 0 and expects 486, which says nothing about a code the caller does choose, so I reject with 603 and expect 603 in the last response. For a failed INVITE, the fake can fail one request on demand: the command must return `CALL_PLACE_FAILED`, and the next attempt must succeed. Both attempts are audited.

The failure table ends with a hold of an unknown call, which expects `CALL_HOLD_FAILED`. I extend it in the same form with resume, mute, unmute, answer, reject, digits and both kinds of transfer. Each has a matching code in `agent.hpp`. Reject and the transfers are marked as audited, because the layer promises an audit line for commands that reject or transfer. The message stays `"..."`, since its wording belongs to the use case and should not be frozen here.

`MapError` receives the command's own code as a fallback, and a wrong constant or a changed text would reach every client of the endpoint. A second mapping test therefore pairs each of the sixteen `_FAILED` constants with its literal text. For `step: sip: boom` and `CALL_MUTE_FAILED`, the whole error must read `CALL_MUTE_FAILED: step: sip: boom`. An error wrapping `ErrPermissionDenied` must give `PERMISSION_DENIED` whatever the fallback is.

That test also includes an error with exactly the same text as the permission error but no sentinel behind it. `base/error.hpp` says that sentinels are tested by identity and never by text, so this lookalike must keep the fallback code. Without it, a mapping that searches the message for known phrases would satisfy the other checks in the loop.

For the guard, I want proof that the window is common to the different commands. With a limit of 3, one call, one message and one transfer fill it. A further call, message, transfer and voicemail dial must then all return `RATE_LIMITED`, while the counts of INVITE, REFER and sent messages stay at 1 each. After 60 s on the fake clock, a message passes again. If each command had a window of its own, every one of those refusals would be an admission.

Replacing the policy needs care about what carries over. One message is admitted under the default policy. Confirmation is then switched on with 6002 allowed, so 6001 is refused and 6002 passes, and with confirmation off again 6001 passes although the list still names only 6002. That makes three admissions, so a new limit of 3 must refuse the next message immediately. Finally, the empty allow list test gains checks that its refused call, transfer and message sent nothing, placed before the voicemail attempt so that they cover only the refusals.

@@ -9,6 +9,8 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,6 +32,46 @@
   EXPECT_EQ(calls.size(), 1u);
   return calls.empty() ? CallView{} : calls.front();
 }
+
+// Gives the view of a call that has to be live. A missing call is recorded as a failure with the
+// command's own error and yields a blank view, so that no check reads an empty result.
+CallView LiveCall(const Commands& c, const std::string& id) {
+  const auto got = c.GetCall(id);
+  EXPECT_TRUE(got.has_value()) << (got ? std::string() : got.error().Error());
+  return got ? *got : CallView{};
+}
+
+// A call the agent placed, with the INVITE recorded for it.
+struct PlacedCall {
+  std::string ID;
+  ts::SipRequest Request;
+};
+
+// Brings calls to the state a test starts from.
+class AgentCallFixture : public AgentFixture {
+ protected:
+  PlacedCall Place(Commands& c, const std::string& target) {
+    const auto placed = c.PlaceCall(kCtx, "", target, false);
+    const auto invite = f.Sip->LastInvite();
+    EXPECT_TRUE(placed.has_value()) << (placed ? std::string() : placed.error().Error());
+    EXPECT_TRUE(invite.has_value());
+    if (!placed || !invite) return {};
+    return {*placed, *invite};
+  }
+
+  // A call to 6001 that the far end has answered.
+  PlacedCall Establish(Commands& c) {
+    const PlacedCall call = Place(c, "6001");
+    f.Sip->Ringing(call.Request.Dialog);
+    f.Sip->Answer(call.Request.Dialog);
+    EXPECT_EQ(LiveCall(c, call.ID).State, "established");
+    return call;
+  }
+
+  // The error code of either return shape, or "ok".
+  static std::string CodeOf(const Result<std::string>& r) { return r ? std::string("ok") : r.error().Code; }
+  static std::string CodeOf(const Outcome& r) { return r ? r->Code : std::string("ok"); }
+};
 
 // A whole call through the real use cases: placed by the agent, answered by
 // the far end, held, resumed, muted, keyed, transferred and hung up; then an
@@ -58,13 +100,18 @@
 
   // An Outcome holds an error or nothing, so nullopt is the success value in all of these checks.
   EXPECT_EQ(c.Hold(kCtx, id), std::nullopt);
-  v = *c.GetCall(id);
+  v = LiveCall(c, id);
   EXPECT_TRUE(v.Held);
   EXPECT_EQ(v.State, "onHold");
+  // Success alone does not show that a command did anything, so the view is read after each one.
   EXPECT_EQ(c.Resume(kCtx, id), std::nullopt);
+  v = LiveCall(c, id);
+  EXPECT_FALSE(v.Held);
+  EXPECT_EQ(v.State, "established");
   EXPECT_EQ(c.Mute(kCtx, id), std::nullopt);
-  EXPECT_TRUE(c.GetCall(id)->Muted);
+  EXPECT_TRUE(LiveCall(c, id).Muted);
   EXPECT_EQ(c.Unmute(kCtx, id), std::nullopt);
+  EXPECT_FALSE(LiveCall(c, id).Muted);
   EXPECT_EQ(c.SendDtmf(kCtx, id, "12"), std::nullopt);
   // The digits reach the media session one code point at a time and in order, not as one string.
   EXPECT_THAT(f.Media->Sessions().front().Dtmf, ElementsAre(U'1', U'2'));
@@ -73,7 +120,7 @@
   ASSERT_EQ(f.Sip->Count(ts::FakeSip::kRefer), 1u);
   // The REFER has been sent but nothing has reported its result, so the call is still live.
   // Hanging up in this state must still send one BYE and empty the list.
-  EXPECT_EQ(c.GetCall(id)->State, "transferring");
+  EXPECT_EQ(LiveCall(c, id).State, "transferring");
   EXPECT_EQ(c.Hangup(kCtx, id), std::nullopt);
   EXPECT_EQ(f.Sip->Count(ts::FakeSip::kBye), 1u);
   EXPECT_TRUE(c.ListCalls().empty());
@@ -81,10 +128,14 @@
   // Ring brings in a call from the far end and returns its id, which the commands accept just like
   // the id of a placed call.
   const std::string in = Ring();
-  EXPECT_EQ(c.GetCall(in)->State, "incomingRinging");
-  EXPECT_EQ(c.GetCall(in)->Direction, "inbound");
+  v = LiveCall(c, in);
+  EXPECT_EQ(v.State, "incomingRinging");
+  EXPECT_EQ(v.Direction, "inbound");
+  EXPECT_EQ(v.AnsweredAt, "");
   EXPECT_EQ(c.Answer(kCtx, in), std::nullopt);
-  EXPECT_EQ(c.GetCall(in)->State, "established");
+  v = LiveCall(c, in);
+  EXPECT_EQ(v.State, "established");
+  EXPECT_EQ(v.AnsweredAt, "2026-01-02T03:04:05Z");
   EXPECT_EQ(c.Hangup(kCtx, in), std::nullopt);
 
   const std::string second = Ring();
@@ -99,6 +150,83 @@
   // and targets appear trimmed.
   EXPECT_THAT(Audits(), ElementsAre("place_call 6001", "transfer_call 6002", "hangup_call " + id,
                                     "hangup_call " + in, "reject_call " + second));
+}
+
+// With two calls up, a command acts on the call it names and leaves the other alone.
+TEST_F(AgentCallFixture, CommandsActOnTheNamedCallOnly) {
+  Commands& c = Make();
+  const PlacedCall first = Place(c, "6001");
+  const PlacedCall second = Place(c, "6002");
+  ASSERT_NE(first.ID, second.ID);
+  EXPECT_EQ(second.Request.Invite.Target, "sip:6002@pbx.example.com");
+  EXPECT_EQ(c.ListCalls().size(), 2u);
+
+  f.Sip->Ringing(first.Request.Dialog);
+  f.Sip->Answer(first.Request.Dialog);
+  EXPECT_EQ(c.Mute(kCtx, first.ID), std::nullopt);
+  EXPECT_TRUE(LiveCall(c, first.ID).Muted);
+  const CallView other = LiveCall(c, second.ID);
+  EXPECT_FALSE(other.Muted);
+  EXPECT_EQ(other.State, "dialing");
+  EXPECT_EQ(other.AnsweredAt, "");
+
+  EXPECT_EQ(c.Hangup(kCtx, first.ID), std::nullopt);
+  EXPECT_EQ(Only(c.ListCalls()).CallID, second.ID);
+}
+
+// A muted call stays muted while it is held and after it is resumed.
+TEST_F(AgentCallFixture, MuteOutlivesHoldAndResume) {
+  Commands& c = Make();
+  const std::string id = Establish(c).ID;
+  EXPECT_EQ(c.Mute(kCtx, id), std::nullopt);
+  EXPECT_EQ(c.Hold(kCtx, id), std::nullopt);
+  CallView v = LiveCall(c, id);
+  EXPECT_TRUE(v.Held);
+  EXPECT_TRUE(v.Muted);
+  EXPECT_EQ(c.Resume(kCtx, id), std::nullopt);
+  v = LiveCall(c, id);
+  EXPECT_FALSE(v.Held);
+  EXPECT_TRUE(v.Muted);
+}
+
+TEST_F(AgentCallFixture, EndedCallIsGoneForLaterCommands) {
+  Commands& c = Make();
+  const std::string id = Establish(c).ID;
+  EXPECT_EQ(c.Hangup(kCtx, id), std::nullopt);
+  const auto gone = c.GetCall(id);
+  ASSERT_FALSE(gone.has_value());
+  EXPECT_EQ(gone.error().Error(), "CALL_NOT_FOUND: no live call with id " + id);
+  EXPECT_EQ(CodeOf(c.Hold(kCtx, id)), "CALL_HOLD_FAILED");
+  // The second hangup is audited as an attempt but sends nothing.
+  EXPECT_EQ(CodeOf(c.Hangup(kCtx, id)), "CALL_HANGUP_FAILED");
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kBye), 1u);
+  EXPECT_THAT(Audits(), ElementsAre("place_call 6001", "hangup_call " + id, "hangup_call " + id));
+}
+
+TEST_F(AgentCallFixture, FarEndHangupEndsTheCallWithoutACommand) {
+  Commands& c = Make();
+  f.Sip->PeerBye(Establish(c).Request.Dialog);
+  EXPECT_TRUE(c.ListCalls().empty());
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kBye), 0u);
+  EXPECT_THAT(Audits(), ElementsAre("place_call 6001"));
+}
+
+TEST_F(AgentCallFixture, RejectSendsTheChosenCode) {
+  Commands& c = Make();
+  const std::string in = Ring();
+  EXPECT_EQ(c.Reject(kCtx, in, 603), std::nullopt);
+  const auto responses = f.Sip->RequestsOf(ts::FakeSip::kRespond);
+  ASSERT_FALSE(responses.empty());
+  EXPECT_EQ(responses.back().Code, 603);
+}
+
+// A failed INVITE comes back under the command's code and does not spoil the next attempt.
+TEST_F(AgentCallFixture, FailedInviteIsReportedAndTheNextOneGoesOut) {
+  Commands& c = Make();
+  f.Sip->Fail(ts::FakeSip::kInvite, base::Error("sip: boom"));
+  EXPECT_EQ(CodeOf(c.PlaceCall(kCtx, "", "6001", false)), "CALL_PLACE_FAILED");
+  EXPECT_EQ(CodeOf(c.PlaceCall(kCtx, "", "6001", false)), "ok");
+  EXPECT_THAT(Audits(), ElementsAre("place_call 6001", "place_call 6001"));
 }
 
 // Own argument checks come first and are never audited; use-case failures
@@ -161,6 +289,17 @@
       {"disabled account", [&] { return err(c.PlaceCall(kCtx, ts::TestULID(2), "6001", false)); },
        "ACCOUNT_DISABLED", "...", true},
       {"hold of no live call", [&] { return err(c.Hold(kCtx, unknown)); }, "CALL_HOLD_FAILED", "...", false},
+      {"resume of no live call", [&] { return err(c.Resume(kCtx, unknown)); }, "CALL_RESUME_FAILED", "...", false},
+      {"mute of no live call", [&] { return err(c.Mute(kCtx, unknown)); }, "CALL_MUTE_FAILED", "...", false},
+      {"unmute of no live call", [&] { return err(c.Unmute(kCtx, unknown)); }, "CALL_UNMUTE_FAILED", "...", false},
+      {"answer of no live call", [&] { return err(c.Answer(kCtx, unknown)); }, "CALL_ANSWER_FAILED", "...", false},
+      {"reject of no live call", [&] { return err(c.Reject(kCtx, unknown, 0)); }, "CALL_REJECT_FAILED", "...", true},
+      {"digits for no live call", [&] { return err(c.SendDtmf(kCtx, unknown, "1")); }, "CALL_DTMF_FAILED", "...",
+       false},
+      {"blind transfer of no live call", [&] { return err(c.BlindTransfer(kCtx, unknown, "6002")); },
+       "CALL_TRANSFER_FAILED", "...", true},
+      {"attended transfer of no live call", [&] { return err(c.AttendedTransfer(kCtx, unknown, ts::TestULID(98))); },
+       "CALL_TRANSFER_FAILED", "...", true},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -212,6 +351,44 @@
   }
 }
 
+// The fallback codes with the texts that clients receive. Each gives way to a known sentinel, and
+// to nothing else.
+TEST(AgentErrorMapping, EachFallbackCodeGivesWayOnlyToASentinel) {
+  struct Case {
+    std::string_view fallback;
+    std::string text;
+  };
+  const std::vector<Case> cases = {
+      {code::kPlaceFailed, "CALL_PLACE_FAILED"},
+      {code::kAnswerFailed, "CALL_ANSWER_FAILED"},
+      {code::kHangupFailed, "CALL_HANGUP_FAILED"},
+      {code::kRejectFailed, "CALL_REJECT_FAILED"},
+      {code::kHoldFailed, "CALL_HOLD_FAILED"},
+      {code::kResumeFailed, "CALL_RESUME_FAILED"},
+      {code::kMuteFailed, "CALL_MUTE_FAILED"},
+      {code::kUnmuteFailed, "CALL_UNMUTE_FAILED"},
+      {code::kDtmfFailed, "CALL_DTMF_FAILED"},
+      {code::kTransferFailed, "CALL_TRANSFER_FAILED"},
+      {code::kJoinFailed, "CALL_JOIN_FAILED"},
+      {code::kUnjoinFailed, "CALL_UNJOIN_FAILED"},
+      {code::kLeaveFailed, "CALL_LEAVE_FAILED"},
+      {code::kPolicySetFailed, "POLICY_SET_FAILED"},
+      {code::kMessageSendFailed, "MESSAGE_SEND_FAILED"},
+      {code::kMarkReadFailed, "MESSAGE_MARK_READ_FAILED"},
+  };
+  const base::Sentinel other{"sip: boom"};
+  const base::Error failure = base::Errorf("step: {}", other);
+  const base::Error denied = base::Errorf("step: {}", usecase::ErrPermissionDenied);
+  // Reads exactly like the permission error but wraps no sentinel: the text must not decide.
+  const base::Error lookalike(denied.Message());
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    EXPECT_EQ(MapError(tc.fallback, failure).Error(), tc.text + ": step: sip: boom");
+    EXPECT_EQ(MapError(tc.fallback, denied).Error(), "PERMISSION_DENIED: " + denied.Message());
+    EXPECT_EQ(MapError(tc.fallback, lookalike).Error(), tc.text + ": " + denied.Message());
+  }
+}
+
 // The outbound guard: allow list by the blocked-numbers rule, then a
 // sliding 60 s window; refusals are logged and an allow-list refusal uses
 // no slot.
@@ -265,6 +442,43 @@
   EXPECT_EQ(admitted, 9);  // one of the 10 slots is still taken
 }
 
+// One window counts calls, messages and transfers together, and a refused command reaches nobody.
+TEST_F(AgentCallFixture, OutboundCommandsShareOneRateWindow) {
+  Commands& c = Make(GuardPolicy{false, {}, 3});
+  const std::string id = Establish(c).ID;
+  EXPECT_EQ(CodeOf(c.SendMessage(kCtx, "", "6001", "hi")), "ok");
+  EXPECT_EQ(CodeOf(c.BlindTransfer(kCtx, id, "6002")), "ok");
+
+  // The three admissions above fill the window for whichever command comes next.
+  EXPECT_EQ(CodeOf(c.PlaceCall(kCtx, "", "6003", false)), "RATE_LIMITED");
+  EXPECT_EQ(CodeOf(c.SendMessage(kCtx, "", "6003", "hi")), "RATE_LIMITED");
+  EXPECT_EQ(CodeOf(c.BlindTransfer(kCtx, id, "6003")), "RATE_LIMITED");
+  EXPECT_EQ(CodeOf(c.DialVoicemail(kCtx, "")), "RATE_LIMITED");
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kInvite), 1u);
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kRefer), 1u);
+  EXPECT_EQ(transport->sent.size(), 1u);
+
+  f.Clock->Advance(60s);
+  EXPECT_EQ(CodeOf(c.SendMessage(kCtx, "", "6003", "hi")), "ok");
+}
+
+// A replaced policy rules the very next command, but earlier admissions keep counting.
+TEST_F(AgentCallFixture, ReplacedPolicyAppliesToTheNextCommand) {
+  Commands& c = Make();
+  auto send = [&](std::string_view peer) { return CodeOf(c.SendMessage(kCtx, "", peer, "hi")); };
+  EXPECT_EQ(send("6001"), "ok");
+  c.SetGuardPolicy(GuardPolicy{true, {"6002"}, 100});
+  EXPECT_EQ(send("6001"), "CONFIRM_REQUIRED");
+  EXPECT_EQ(send("6002"), "ok");
+  // With confirmation off, the list has no say even though it is not empty.
+  c.SetGuardPolicy(GuardPolicy{false, {"6002"}, 100});
+  EXPECT_EQ(send("6001"), "ok");
+  // Three messages were admitted under the former policies, which already fills a limit of 3.
+  c.SetGuardPolicy(GuardPolicy{false, {}, 3});
+  EXPECT_EQ(send("6001"), "RATE_LIMITED");
+  EXPECT_EQ(transport->sent.size(), 3u);
+}
+
 TEST_F(AgentFixture, EmptyAllowListRefusesEveryTargetButNotTargetlessCommands) {
   // With confirmation on, an empty list matches nothing. The limit of 100 keeps the rate check
   // from interfering.
@@ -275,6 +489,10 @@
   // looked up.
   EXPECT_EQ(c.BlindTransfer(kCtx, id, "6001")->Code, "CONFIRM_REQUIRED");
   EXPECT_EQ(c.SendMessage(kCtx, "", "6001", "hi").error().Code, "CONFIRM_REQUIRED");
+  // The refusals come before anything is sent.
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kInvite), 0u);
+  EXPECT_EQ(f.Sip->Count(ts::FakeSip::kRefer), 0u);
+  EXPECT_TRUE(transport->sent.empty());
   // These carry no target: they reach their use cases, which fail for their own reasons.
   EXPECT_NE(c.DialVoicemail(kCtx, "").error().Code, "CONFIRM_REQUIRED");
   EXPECT_EQ(c.AttendedTransfer(kCtx, id, ts::TestULID(51))->Code, "CALL_TRANSFER_FAILED");
